The skill icons on the status panel do not reliably belong to the bound character. A panel created without a colour picture, which Create allows, shows no skill icons after SetActive. Binding another character to an active panel through the non-const SetCharacter keeps the previous character's icons. A skill icon picture that cannot be loaded can also make SetActive throw. Skill icons should load on activation with or without a colour picture, and should follow that rebinding at once. A skill icon that fails to load should just leave its slot empty, so players see the right skills.

SetActive calls LoadIcons inside the branch that tests m_pColour. That branch exists to work out m_nColourIndex and refill the colour quad, and the skill icons have nothing to do with either. CHud.h says that the colour argument of Create may be null and that switching on loads the icons, so a panel without a colour picture is a legitimate configuration that silently loses its skill icons. The potion icons, loaded just after the branch, do not have this dependency.

The second cause is in the SetCharacter overload that takes a non-const pointer. It takes the colour index from the new body and refills the colour quad, but it leaves m_pSkillIcons alone. On an inactive panel that is harmless, because SetActive has to follow anyway. On an active panel nothing obliges the caller to call SetActive again, so the panel takes the new player's colour while its slots still hold the old player's skills.

Two examples show the difference. Take a panel created with a null colour and a character whose slot 0 skill names "SkillFire.tga". Today SetActive(true) skips the branch and m_pSkillIcons[0] stays null; afterwards it holds that texture. Now take an active panel with a colour picture, bound to that character, and bind a second one whose slot 0 names "SkillIce.tga". Today slot 0 keeps the fire texture; afterwards it holds the ice texture as soon as SetCharacter returns.

For SetActive I move the LoadIcons call behind the colour branch, so it runs on each successful activation. For SetCharacter I call LoadIcons at the end when m_bActive is set. I could instead have SetCharacter call SetActive(true) on an active panel, but that would also reload both potion pictures and rebuild the icon quad, and neither depends on the character. Loading the icons in SetCharacter regardless of the flag would do the work twice in the usual sequence of SetCharacter followed by SetActive.

Calling LoadIcons from SetCharacter raises a question about failure. LoadIcons uses LoadTexture, which lets an exception from the bucket through, so a bad icon name would now make SetCharacter throw as well. It is already unpleasant in SetActive: m_bActive is set before the load, so the exception leaves an active panel with the remaining slots untouched and the icon quad not yet rebuilt. These names come from skill settings, which are data, so one wrong entry should not cost the player the other icons. I therefore load them through LoadOptionalTexture, the helper that already serves the optional panel pictures. It gives null both for a resource exception and for a picture without a size, and a null slot already means an empty one.

The potion pictures stay with LoadTexture. Their two names are fixed in the code and do not vary with the character, so a failure there points to a broken installation rather than to one bad skill entry. The SetCharacter overload for a const pointer also stays as it is, because the header promises that it only stores the pointer; the next SetActive(true) then loads the icons for that character.

A few edge cases need checking. Binding null returns before the new call, so LoadIcons always has a character to read. LoadIcons assigns all four slots, so a new character with fewer skills clears the slots it does not use. Binding the same character again while active reloads the same names, which is redundant but harmless, since repeated activation already does it. The comment at the top of the source describes when icons are loaded, so it should mention rebinding an active panel.

Tests should create a panel with a null colour, activate it and check that a skill icon is drawn. They should also bind a second character to an active panel and check that its texture replaces the first one without another SetActive. A third case should give slot 0 an icon that cannot be loaded and slot 1 a good one, then check that SetActive returns true, slot 0 draws nothing and slot 1 draws its icon.

@@ -4,6 +4,8 @@
  * SetActive bind the player and load the icons, Update turns the character's values into gauge and
  * clock shapes, and Draw places and draws what the buffers hold. Vertices start at the origin and
  * the view matrix moves them into place. A gauge at zero is hidden by a flag, not by its vertices.
+ * On an active panel the non-const SetCharacter loads the new character's skill icons at once; the
+ * const one only stores the pointer, and the icons then wait for the next SetActive.
  * Destroy also resets the position and the character, so both have to be set after Create.
  */
 #include "CHud.h"
@@ -340,6 +342,10 @@
     m_nColourIndex = body != nullptr ? body->GetID() : 0;
     if (m_pColour != nullptr)
         SetAttributeVertBuffer(QUAD_COLOUR, 1.0f);
+    // An inactive panel gets its icons from the SetActive that has to follow. An active one may see
+    // no such call and would go on showing the skills of the character bound before.
+    if (m_bActive)
+        LoadIcons();
 }
 
 void CHud::SetCharacter(const CCharacterClient* character)
@@ -360,8 +366,9 @@
         const IBaseEntity* body = m_pCharacter->GetEntity();
         m_nColourIndex = body != nullptr ? body->GetID() : 0;
         SetAttributeVertBuffer(QUAD_COLOUR, 1.0f);
-        LoadIcons();
-    }
+    }
+    // The skill icons do not depend on the colour picture, which a panel may go without.
+    LoadIcons();
     m_pHealthPotionIcon = LoadTexture("SkillHealthPotion.tga");
     m_pMomentumPotionIcon = LoadTexture("SkillMomentumPotion.tga");
     // Each activation makes a new quad, so the one from an earlier activation has to be freed
@@ -372,16 +379,17 @@
     return m_bActive;
 }
 
-// An icon that names no picture leaves its slot empty.
+// An icon that names no picture, or one that does not load, leaves its slot empty.
 void CHud::LoadIcons()
 {
     for (unsigned slot = 0; slot < kNumSkillIcons; ++slot) {
         // A missing skill, setting or icon name each ends in null. Every slot is assigned, so no
-        // icon of an earlier character remains.
+        // icon of an earlier character remains. The names come from the skill files, so a wrong one
+        // must not keep the other slots from being filled.
         const IBaseSkill* skill = m_pCharacter->GetSkill(slot);
         const CSkillSetting* setting = skill != nullptr ? skill->GetSetting() : nullptr;
         const char* icon = setting != nullptr ? setting->GetIcon() : nullptr;
-        m_pSkillIcons[slot] = icon != nullptr && icon[0] != '\0' ? LoadTexture(icon) : nullptr;
+        m_pSkillIcons[slot] = icon != nullptr && icon[0] != '\0' ? LoadOptionalTexture(icon) : nullptr;
     }
 }
 
